The tests for reading aria2's "Download Results" table leave three gaps. A killed run is tried only with exit status -1, so a verdict that looked at the status alone would still pass. Tables that cannot be read are not checked on the rows themselves, so a reader that quietly kept the good rows would go unnoticed. The rows are not compared for output with Windows line ends, where a stray carriage return could stay in the path. Please cover these cases, because the program decides from this table whether a file is finished.

The verdict on a download has two inputs, how the child ended and what aria2's table says, and the tests should be able to tell which of them made a case fail. For the ending they cannot. The killed case passes -1 as the exit status together with `JobResult::Ending::Crashed`, so two things are wrong at once. An `IsDownloadCompleted` that compared only `exitStatus` with 0 would refuse that case for the status and never show that it ignores the ending.

The fix is to keep the status at 0 and vary only the ending. With `ended(0, ..., JobResult::Ending::Crashed)` and an OK row, a check of the status alone says done, while the correct answer is false. The same holds for `NotStarted`. `JobResult` declares `exitStatus` as meaningful only for `Exited`, and a job counts as done only when aria2 exited with status 0, so false is the documented answer for both. I keep the existing -1 case, since it is what a real kill probably reports.

The second gap is in `ReadDownloadResults` itself. Its contract is strict: it gives nothing unless there is exactly one title, followed by the heading, the rule, and lines that all read as rows. A boolean verdict is a weak witness for that. False can mean that the table was rejected, but also that a bad row was skipped and no row was left, or that some row was read with another stat. Asking the reader directly for `nullopt` separates these.

The most telling shape is a good row followed by a bad one. Take `c8ea39|OK  |    10MiB/s|/dl//f.bin.part` and then `7946BF|ERR |       0B/s|/dl//g`. The gid of the second line is in upper case, and the format asks for lowercase hex digits. A lenient reader would drop that line and return the single OK row, which together with status 0 is precisely a false "done". The strict reader returns nothing, and the new test expects that.

I build most of the broken tables that way, each with one defect in the second line: a gid in upper case or with seven digits, a stat that is unknown or in lower case, a speed without "B/s", a line with no path column, and a line that is not a row at all. The remaining tables are broken as a whole: a second title, a missing heading, a missing rule, or no table. Since `ended` accepts any text as rows, it can produce the per-row cases and the second table, and only the others need to be written out by hand.

Such a test has a trap of its own. If the shared good row had a typing error, every per-row case would give `nullopt` for the wrong reason. So I first assert that a table holding just the good row is read. After that, a rejection can only come from what the case adds or leaves out.

The third gap is line ends. The documented format allows lines to end with "\r\n", and the path is everything after the third bar, which makes it the one column where a forgotten '\r' could survive. For the row `0a1b2c|RM  |       0B/s|/dl//d`, a reader that split on '\n' alone would give the path "/dl//d\r" instead of "/dl//d". A yes-or-no verdict would not reveal this, because a path may hold anything. Comparing whole rows does.

I could have written a second copy of the output with "\r\n" in it, but two literals that must stay alike tend to drift apart. A small helper, `windowsLineEnds`, which puts '\r' before each '\n', converts any output the tests already build. The column test then compares the converted output with the `rows` that were just checked against the expected values, so nothing is listed twice. The broken tables also go through the helper, because a defect must not become acceptable when the line ends change.

I deliberately leave some cases out. A table without any rows is one of them: the description does not settle whether the reader gives an empty list or nothing, and a test should not fix an answer that the contract leaves open. I also do not run converted output through `SummaryPath`, because its description says nothing about line ends, and I would have to check its implementation before expecting a result.

No existing expectation changes, and the program itself is untouched. Each new check follows from the documented format or from the meaning of `Ending`, so all of them should pass as things stand. The loops use `SCOPED_TRACE` with the case name, so a failure points at its defect. The comment at the top of the file describes the helpers, so it gets a sentence about the new one.

@@ -4,7 +4,8 @@
  * IsDownloadCompleted combines a JobResult's ending and exit status with the table's single row.
  * ResolveJobOutput turns a folder and a catalogue file name into aria2's directory and name. The
  * summary and ended helpers wrap rows in the surrounding text of a real run, so each case varies
- * only what it tests.
+ * only what it tests. The windowsLineEnds helper gives such an output the line ends it has on
+ * Windows.
  */
 #include "download/aria2_summary.h"
 
@@ -75,6 +76,18 @@
     return result;
 }
 
+// The same output with "\r\n" for each "\n", as aria2 prints it on Windows.
+std::string windowsLineEnds(const std::string& output) {
+    std::string converted;
+    for (const char c : output) {
+        if (c == '\n') {
+            converted += '\r';
+        }
+        converted += c;
+    }
+    return converted;
+}
+
 // A job is done only when aria2 exited with 0 and its one summary row says OK. Rows are read by
 // their columns, so a name holding aria2's completion legend (or anything else) decides nothing.
 TEST(Verdict, OnlyAria2sExitStatusAndItsRowForTheJobSayDone) {
@@ -108,6 +121,15 @@
          ended(-1, "c8ea39|OK  |    10MiB/s|/dl//f.bin.part", "(OK):download completed.",
                JobResult::Ending::Crashed),
          false},
+        // The status means something only for an Exited ending: a 0 beside another one is no success.
+        {"OkButKilledWithStatus0",
+         ended(0, "c8ea39|OK  |    10MiB/s|/dl//f.bin.part", "(OK):download completed.",
+               JobResult::Ending::Crashed),
+         false},
+        {"OkButNotStarted",
+         ended(0, "c8ea39|OK  |    10MiB/s|/dl//f.bin.part", "(OK):download completed.",
+               JobResult::Ending::NotStarted),
+         false},
         {"TwoRows", ended(0, "c8ea39|OK  |    10MiB/s|/dl//f.bin.part\nd62412|ERR |       0B/s|/dl//g"),
          false},
         {"TwoOkRows", ended(0, "c8ea39|OK  |    10MiB/s|/dl//f.bin.part\nd62412|OK  |   1MiB/s|/dl//g"),
@@ -149,6 +171,38 @@
         SCOPED_TRACE(c.name);
         // The whole output is printed on failure, so a case that fails shows its table.
         EXPECT_EQ(IsDownloadCompleted(c.result), c.done) << c.result.output;
+    }
+}
+
+// One line that does not read as a row leaves the whole table unread: the good row beside it must
+// not come back alone, or a broken table could pass for a finished download.
+TEST(Verdict, ABrokenTableGivesNoRows) {
+    const std::string good = "c8ea39|OK  |    10MiB/s|/dl//f.bin.part\n";
+    const std::string heading = "gid   |stat|avg speed  |path/URI\n";
+    const std::string rule = "======+====+===========+====\n";
+    // The good row is read when it stands alone, so each case fails by its own defect.
+    ASSERT_TRUE(ReadDownloadResults(ended(0, good).output));
+    struct Case {
+        const char* name;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"UpperCaseGid", ended(0, good + "7946BF|ERR |       0B/s|/dl//g").output},
+        {"LongGid", ended(0, good + "7946bf0|ERR |       0B/s|/dl//g").output},
+        {"UnknownStat", ended(0, good + "7946bf|WAIT|       0B/s|/dl//g").output},
+        {"LowerCaseStat", ended(0, good + "7946bf|err |       0B/s|/dl//g").output},
+        {"SpeedWithoutUnit", ended(0, good + "7946bf|ERR |      10MiB|/dl//g").output},
+        {"NoPathColumn", ended(0, good + "7946bf|ERR |       0B/s").output},
+        {"NotARow", ended(0, good + "(OK):download completed.iso").output},
+        {"SecondTable", ended(0, good + "\nDownload Results:\n" + heading + rule + good).output},
+        {"NoHeading", "Download Results:\n" + rule + good + "\n"},
+        {"NoRule", "Download Results:\n" + heading + good + "\n"},
+        {"NoTable", "Status Legend:\n(OK):download completed.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadDownloadResults(c.output)) << c.output;
+        EXPECT_FALSE(ReadDownloadResults(windowsLineEnds(c.output))) << c.output;
     }
 }
 
@@ -171,6 +225,8 @@
                          {"e45ae6", Aria2Stat::InProgress, "448KiB/s", "/dl//c"},
                          {"0a1b2c", Aria2Stat::Removed, "0B/s", "/dl//d"},
                      }));
+    // Windows line ends give the same rows: no path keeps the '\r'.
+    EXPECT_EQ(ReadDownloadResults(windowsLineEnds(result.output)), rows);
 }
 
 TEST(JobOutput, AnEmptyFileGivesAria2TheFolderAndNoName) {
